Loading a game record misreports a share that disappears partway through. If the remote save folder goes away after the password is accepted, the customer is told that he has no records. If it goes away while he picks a file, the load only asks about his account again and never asks about the share. Loading should give the missing-remote-folder warning in both situations, as saving already does after its file choice. In both directions, a missing remote folder should be reported ahead of any account problem. Save and load should share these checks so that they stay consistent.

The flow talks to two places: the item's save folder on this PC and the remote save folder on a share. The share can disappear at any moment, and the customer may spend a long time in a dialog. The save direction already allows for this. After the chooser returns, it calls `FolderPresent` on `remoteSaveFolder` again, and its comment says why: the probe has a deadline, whereas a copy would hang.

The load direction has no such question. After `view.ShowModal()` returns with a selected file, it calls `dialog.AccountStillHis()` and goes straight on to `HoldSession` and `CopyChosenRecords`. The account file lives under the remote save folder, so on a lost share it cannot be read. `AccountStillHis` then probably answers false, and the customer sees `NoSuchAccountWarning` although his account and password are fine.

The same misreading happens earlier in the load. It calls `port.FolderExists(recordFolder)`, and any false answer leads to `NoRecordsWarning`. The record folder lies under the remote save folder, so it is also missing when the whole share is. The customer is told that he has no records for this game, when in truth nobody can tell.

Take a remote save folder `R:\save\`, the account `abc1` and the caption `Game`, which give the record folder `R:\save\abc1\Game`. Suppose `R:` drops out just after the password is accepted. Today `FolderExists` answers false for that record folder and the load ends with `NoRecordsWarning`. With the new check, the same false answer leads to a second question about `R:\save\`. That is false too, so the load ends with `RemoteFolderMissingWarning` and nothing else. If `R:\save\` is still there and only the `Game` folder is missing, the second question succeeds and the customer still gets `NoRecordsWarning`.

Now suppose that `R:` drops out while the file list is open. Today the load goes directly to `AccountStillHis`, and the best outcome is a wrong message about the account. With the new check, `FolderPresent` is asked about `R:\save\` first, answers false, and the load stops with `RemoteFolderMissingWarning`. No session hold is taken and no copy is started.

The cause is that each direction spells out its own guards, so a guard that save has can be absent from load without anyone noticing. Pasting the missing block into `LoadRecord` would fix the symptom but leave that cause in place. I prefer small helpers that ask a question, show the matching warning and return whether to go on. `RemoteFolderReady` does this for the share, `SaveFolderReady` for the item's folder on this PC and `RecordFolderReady` for the customer's folder of that game. Each caller then shrinks to a single line that returns on false.

The questions just before a copy go into `CopyStillAllowed`, which both directions use. They differ there only in the account warning: save says `AccountTakenWarning` and load says `NoSuchAccountWarning`, so the caller passes that text in. I considered passing the `RecordMode` and choosing the text inside, but neither `SaveRecord` nor `LoadRecord` receives the mode, and the text is the whole difference.

The order inside `CopyStillAllowed` matters. The share has to come first, because an answer about the account means little when its file may be out of reach. Save asks the other way round today, with the account before the share. Moving save to the same order changes its outcome only when both checks would fail: the customer then sees the remote folder warning instead of the account warning. That is the more useful message, since nothing can be done about the account until the share is back. When just one of the checks fails, save shows the same warning as before.

I also considered bundling the dialog, folders, caption and port into a class with a save and a load method. It would shorten the parameter lists, but it would touch nearly every line of both functions for no gain in behaviour. Free functions in the anonymous namespace match how `FolderPresent` and `CopyChosenRecords` are already written, and the entry point can use `RemoteFolderReady` for its opening check, where there is no accepted account yet.

The additional cost is small. A load that reaches the copy makes one more folder probe, after the file choice. A load that finds no record folder makes one more before it gives up. A save that reaches the copy makes as many probes as before. A gap remains between the last probe and the copy, as it does in save today, and that is acceptable: the probe is there to catch a share lost during a long dialog, and `CopyChosenRecords` still reports a copy that fails.

Blank settings need no special care. `FolderPresent` already treats a blank path as absent, and both `RemoteFolderReady` and `SaveFolderReady` go through it. `RecordFolderReady` keeps calling `port.FolderExists` directly, as the load does now, because the record folder is composed from the remote folder, the account and the caption. The entry point has refused a blank remote folder before any of this runs, so that composed path is never blank.

Tests should pin down the load in three situations: the share lost before the record folder is looked up, the share lost while the file list is open, and the record folder missing on a share that is present. The first two should expect only the remote folder warning and no copy, and the third should expect `NoRecordsWarning`. One more load should have the account changed during the file choice with the share present, and still expect `NoSuchAccountWarning`. For save, a case where the share is gone and the account is also no longer his should expect the remote folder warning, which fixes the order of the two questions.

@@ -17,6 +17,41 @@
 
 bool FolderPresent(GameRecordPort& port, const Big5& folder) {
     return !TrimControlAndBlanks(folder).empty() && port.FolderExists(folder);
+}
+
+// Asked before anything on the share is believed: the probe has a
+// deadline, while a copy to or from a lost share would hang.
+bool RemoteFolderReady(GameRecordPort& port, std::string_view remoteSaveFolder) {
+    if (FolderPresent(port, Big5(remoteSaveFolder))) return true;
+    port.ShowWarning(RemoteFolderMissingWarning());
+    return false;
+}
+
+// The item's own save folder on this PC: a save chooses from it, a load
+// copies into it.
+bool SaveFolderReady(GameRecordPort& port, const SaveFileOptions& item) {
+    if (FolderPresent(port, item.SaveFilePath)) return true;
+    port.ShowWarning(SaveFolderMissingWarning());
+    return false;
+}
+
+// The customer's records of this game. On a lost share every folder is
+// missing, which says nothing about his records.
+bool RecordFolderReady(GameRecordPort& port, std::string_view remoteSaveFolder, const Big5& recordFolder) {
+    if (port.FolderExists(recordFolder)) return true;
+    if (RemoteFolderReady(port, remoteSaveFolder)) port.ShowWarning(NoRecordsWarning());
+    return false;
+}
+
+// The last questions before a copy, as the customer may have taken long to
+// choose. The share comes first: without it the account file cannot be
+// read, and the account would get the blame.
+bool CopyStillAllowed(const GameRecordDialog& dialog, std::string_view remoteSaveFolder,
+                      const Big5& accountWarning, GameRecordPort& port) {
+    if (!RemoteFolderReady(port, remoteSaveFolder)) return false;
+    if (dialog.AccountStillHis()) return true;
+    port.ShowWarning(accountWarning);
+    return false;
 }
 
 // Copies what the rules let through and tells what they left out; true
@@ -43,25 +78,13 @@
 void SaveRecord(const GameRecordDialog& dialog, std::string_view remoteSaveFolder, std::string_view caption,
                 const SaveFileOptions& item, GameRecordPort& port) {
     // The chooser shows this folder and nothing else.
-    if (!FolderPresent(port, item.SaveFilePath)) {
-        port.ShowWarning(SaveFolderMissingWarning());
-        return;
-    }
+    if (!SaveFolderReady(port, item)) return;
     const Big5 extension = RecordExtension(item.SaveFileExt);
     const std::optional<std::wstring> chosen =
         port.ChooseRecordToSave(item.SaveFilePath, SaveDialogFilter(caption, extension));
     if (!chosen || chosen->empty()) return;
     // Another PC may have made the free name its account since OK.
-    if (!dialog.AccountStillHis()) {
-        port.ShowWarning(AccountTakenWarning());
-        return;
-    }
-    // The share may have gone while he chose: asked again within the
-    // probe's deadline rather than left to the copy, which would hang.
-    if (!FolderPresent(port, Big5(remoteSaveFolder))) {
-        port.ShowWarning(RemoteFolderMissingWarning());
-        return;
-    }
+    if (!CopyStillAllowed(dialog, remoteSaveFolder, AccountTakenWarning(), port)) return;
     const Big5 recordFolder = RecordFolder(remoteSaveFolder, dialog.Account(), caption);
     const std::unique_ptr<SessionHold> hold = port.HoldSession();
     // A failure here makes the copy fail, which is what counts.
@@ -74,21 +97,12 @@
 
 void LoadRecord(GameRecordDialog& dialog, RecordDialogView& view, std::string_view remoteSaveFolder,
                 std::string_view caption, const SaveFileOptions& item, GameRecordPort& port) {
-    if (!FolderPresent(port, item.SaveFilePath)) {
-        port.ShowWarning(SaveFolderMissingWarning());
-        return;
-    }
+    if (!SaveFolderReady(port, item)) return;
     const Big5 recordFolder = RecordFolder(remoteSaveFolder, dialog.Account(), caption);
-    if (!port.FolderExists(recordFolder)) {
-        port.ShowWarning(NoRecordsWarning());
-        return;
-    }
+    if (!RecordFolderReady(port, remoteSaveFolder, recordFolder)) return;
     dialog.EnterFileChoice(recordFolder, RecordFileMask(RecordExtension(item.SaveFileExt)));
     if (!view.ShowModal() || !dialog.SelectedFile()) return;
-    if (!dialog.AccountStillHis()) {
-        port.ShowWarning(NoSuchAccountWarning());
-        return;
-    }
+    if (!CopyStillAllowed(dialog, remoteSaveFolder, NoSuchAccountWarning(), port)) return;
     const std::unique_ptr<SessionHold> hold = port.HoldSession();
     CopyChosenRecords(port, recordFolder, {*dialog.SelectedFile()}, item.SaveFilePath);
 }
@@ -97,10 +111,7 @@
 
 void RunGameRecordDialog(RecordMode mode, std::string_view remoteSaveFolder, std::string_view caption,
                          GameRecordPort& port) {
-    if (!FolderPresent(port, Big5(remoteSaveFolder))) {
-        port.ShowWarning(RemoteFolderMissingWarning());
-        return;
-    }
+    if (!RemoteFolderReady(port, remoteSaveFolder)) return;
     GameRecordDialog dialog(mode, Big5(remoteSaveFolder), port);
     const std::unique_ptr<RecordDialogView> view = port.CreateRecordDialog(dialog);
     if (!view->ShowModal()) return;
